ObjectList does more allocation than it needs. Assigning one list to another frees and reallocates the array even when both capacities are equal, and concatenation regrows its result one doubling at a time. Concatenation also ignores failed growth, so its result can silently lack entries from the middle. Equal-capacity assignment should need no allocation, and concatenation should need at most one beyond the copy of its argument. If that one fails, the result should be an empty list with capacity 0. Growth past what an int can count should be reported as a failure. Resulting capacities must stay as they are.

I start with copy assignment, because its waste is the easiest to see. After the self-assignment check, operator= calls release, which drops the array, and then copyFrom, which allocates other.m_capacity slots and fills them. If the target already has exactly that many slots, the list gives up an array of the right size and asks for an identical one. It also takes on a risk for nothing, since that second allocation can fail and leave the target empty.

Concatenation has a larger problem. The present operator+ receives other by value, builds sum as a copy of this list, and then calls sum.insert for each entry. Every time sum runs out of slots it goes through grow, which allocates double the capacity and copies everything collected so far. The final size is known before the loop starts, so the intermediate arrays serve no purpose.

The loop also throws away the result of insert. The header says that insert returns -1 and leaves the list unchanged when the array cannot grow. Take a left list A, B with capacity 2 and a right list C, D, E. If the growth for C fails and the retry for D succeeds, sum becomes A, B, D, E. The header promises this list followed by every entry of other, in order, and here one entry is missing from the middle with no sign of it.

The third weakness is in grow. It computes m_capacity * 2 in int, so a capacity of 2 to the power 30 overflows a signed integer, which is undefined behaviour. No game world is likely to hold that many pointers, but the function already has a way to report that it cannot grow. Once concatenation computes its capacity in advance, the same arithmetic is needed in two places, so this is the moment to do it properly once.

The main constraint is getCapacity. Tests compare it with fixed numbers, compare the capacity of one list with that of another, and build it into strings, so I treat capacities as observable results. That rules out sizing a sum to exactly its entry count, or rounding up from one slot regardless of the left operand. The sum has to end where repeated doubling from the left list's capacity ends today.

I therefore put the rule into a file-local function, doubledCapacity, which takes a starting capacity and a required count. It returns the capacity unchanged when the count already fits. Otherwise it doubles, starting from one slot if the capacity is 0, and returns -1 when the next doubling would exceed the int range. The count is a long long, because the sum of two int counts may not fit in an int. allocateSlots already returns null for anything at or below 0, so the -1 becomes an ordinary failed allocation without a separate branch in each caller.

grow then asks for the capacity that holds m_capacity + 1 entries. For capacity 4 that means 5 entries and gives 8, and for capacity 0 it gives 1, which matches the present expression in both cases. At 2 to the power 30 the helper returns -1, allocateSlots returns null, and grow returns false before it touches the old array or the counters.

For assignment, I move the decision into copyFrom instead of adding a second copying path to operator=. When the capacities differ, copyFrom calls release, allocates, and returns early on failure, so the list is still empty with capacity 0 in that case, as it is now. When they are equal, it keeps the array and only overwrites the entries, the count and the start. Reusing any array that is merely large enough would avoid more allocations, but it would leave the target with a different capacity from the source, and the header says that a copy allocates exactly the source's capacity.

The equal-capacity branch also has to be right when both capacities are 0. There is no array on either side, the source count is 0, and the copying helper does nothing for a count of 0, so no null pointer reaches the memory routine. The copy constructor probably begins from that same empty state. If so, it allocates whenever the source has slots and otherwise stays empty. The self-assignment check remains in front of all this.

In operator+, the useful fact is that other is taken by value, so by the time the body runs it is the function's own list and can become the result. If its capacity already equals the capacity the sum needs, its entries shift up by m_count and this list's entries go in front, with no allocation in the body. Otherwise one array of the final size is allocated, both groups are copied into it, and other takes it over. Returning a by-value parameter uses the move constructor, so handing the result back does not copy the entries again.

The order of the two copies matters in the reuse case, because the front slots hold other's own entries until they have been shifted. Source and destination can also overlap during that shift, so the helper uses memmove. Take a left list A, B with capacity 2 and a right list C, D with capacity 4. The total is 4 and doubling 2 gives 4, which is the right list's capacity. C and D move to slots 2 and 3, then A and B fill slots 0 and 1. Today the same input copies the left list into 2 slots and grows to 4 when C arrives. Contents and capacity agree, but both of those allocations disappear.

The gain is clearest with an empty left list of capacity 1 and a right list of 1000 entries in 1024 slots. The present loop grows sum through 2, 4, 8 and so on up to 1024, which is ten growths after the initial copy. With the capacity computed first, 1024 matches the right list's array, so that array becomes the sum.

On failure I choose an empty result with capacity 0 over a partial one. That is the state a failed copy already produces, and the header reserves capacity 0 for a failed allocation, so a caller can recognise it, whereas a sum with a missing entry looks healthy. This is a difference a caller could notice, but only when memory runs out. One limit stays as it is: the copy of the argument is made before the body runs, so if that copy fails, the argument joins as an empty list, just as it does today.

Tests should pin the capacity of a sum in both branches, including an empty operand on each side and operands whose window does not start at slot 0. They should also check order and duplicates, that neither named operand changes, and that assignment between lists of equal capacity copies count and contents even when the target held more entries. A nothrow operator new that can be made to fail would let a test confirm the empty result of a failed concatenation and show that equal-capacity assignment does not allocate. The int limit is impractical to reach through insert, so I would check that arithmetic by reading it.

@@ -1,13 +1,15 @@
 /*
  * Keeps object pointers in a window of a heap array, m_p_list[m_start, m_start + m_count), which
- * grows by doubling and reports a failed allocation as -1 instead of throwing. Copies compact the
- * window to slot 0 with the source's capacity and moves hand the array over. release resets a list
- * to the empty, capacity-0 state that copyFrom and the moves build on, and the iterator reads the
- * same window directly.
+ * grows by doubling; an insert whose allocation fails reports -1 instead of throwing. Copies
+ * compact the window to slot 0 with the source's capacity, reusing an array that already has that
+ * capacity, and moves hand the array over. A sum is sized once, to the capacity that repeated
+ * inserts would reach. A copy or sum whose allocation fails is left in the empty, capacity-0 state
+ * that release sets. The iterator reads the same window directly.
  */
 #include "world/ObjectList.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -21,8 +23,28 @@
 // list reports instead of an exception.
 Object **allocateSlots(int capacity) {
   // A capacity of 0 yields null, so copying a list whose allocation failed gives an empty copy.
+  // The -1 of doubledCapacity yields null too, so it is handled as a failed allocation.
   if (capacity <= 0) return nullptr;
   return new (std::nothrow) Object *[capacity];
+}
+
+// The capacity reached by doubling until count entries fit. A capacity that is already large
+// enough is returned as it is, and 0 starts again from one slot. For example, capacity 2 and
+// count 5 give 8. Returns -1 when the result would not fit in an int.
+int doubledCapacity(int capacity, long long count) {
+  if (capacity >= count) return capacity;
+  int doubled = capacity > 0 ? capacity : 1;
+  while (doubled < count) {
+    if (doubled > std::numeric_limits<int>::max() / 2) return -1;
+    doubled *= 2;
+  }
+  return doubled;
+}
+
+// Copies count entries between slots that may overlap. With a count of 0 the pointers may be null,
+// which memmove itself does not allow.
+void copySlots(Object **p_to, Object *const *p_from, int count) {
+  if (count > 0) std::memmove(p_to, p_from, sizeof(Object *) * count);
 }
 
 }  // namespace
@@ -49,9 +71,7 @@
 
 ObjectList &ObjectList::operator=(const ObjectList &rhs) {
   if (this == &rhs) return *this;
-  // release must run first, because copyFrom sets the counters only when its allocation succeeds
-  // and otherwise relies on them being zero.
-  release();
+  // copyFrom decides whether the present array can be kept.
   copyFrom(rhs);
   return *this;
 }
@@ -81,23 +101,29 @@
 }
 
 void ObjectList::copyFrom(const ObjectList &other) {
-  m_p_list = allocateSlots(other.m_capacity);
-  if (!m_p_list) return;  // the copy stays empty with capacity 0
-  m_capacity = other.m_capacity;
+  // An array of the source's capacity is overwritten in place, which cannot fail. Any other one is
+  // replaced, even if it is larger, because a copy always has the source's capacity.
+  if (m_capacity != other.m_capacity) {
+    // release must run first, because a failed allocation returns with the counters it has zeroed.
+    release();
+    m_p_list = allocateSlots(other.m_capacity);
+    if (!m_p_list) return;  // the copy stays empty with capacity 0
+    m_capacity = other.m_capacity;
+  }
+  copySlots(m_p_list, other.m_p_list + other.m_start, other.m_count);
   m_count = other.m_count;
   m_start = 0;
-  if (m_count > 0)
-    std::memcpy(m_p_list, other.m_p_list + other.m_start, sizeof(Object *) * m_count);
 }
 
 bool ObjectList::grow() {
-  // A list whose first allocation failed starts again from one slot.
-  const int new_capacity = m_capacity > 0 ? m_capacity * 2 : 1;
-  // For example, capacity 4 becomes 8 with the window moved to slot 0; on failure the old array
-  // and counters stay as they were.
+  // Asking for one entry more than the capacity doubles it once, or gives one slot to a list whose
+  // first allocation failed.
+  const int new_capacity = doubledCapacity(m_capacity, m_capacity + 1LL);
+  // For example, capacity 4 becomes 8 with the window moved to slot 0; on failure, which includes
+  // a capacity too large to double, the old array and counters stay as they were.
   Object **p_new = allocateSlots(new_capacity);
   if (!p_new) return false;
-  if (m_count > 0) std::memcpy(p_new, m_p_list + m_start, sizeof(Object *) * m_count);
+  copySlots(p_new, m_p_list + m_start, m_count);
   delete[] m_p_list;
   m_p_list = p_new;
   m_capacity = new_capacity;
@@ -174,9 +200,31 @@
 }
 
 ObjectList ObjectList::operator+(ObjectList other) const {
-  ObjectList sum(*this);
-  for (int i = 0; i < other.m_count; i++) sum.insert(other.m_p_list[other.m_start + i]);
-  return sum;
+  // other is passed by value, so it is this call's own list and becomes the sum. The capacity is
+  // the one that inserting its entries one by one into a copy of this list would reach.
+  const long long total = static_cast<long long>(m_count) + other.m_count;
+  const int capacity = doubledCapacity(m_capacity, total);
+  if (capacity == other.m_capacity) {
+    // The array of other already has the right size: its entries shift up to make room, and only
+    // then do the entries of this list go in front of them.
+    copySlots(other.m_p_list + m_count, other.m_p_list + other.m_start, other.m_count);
+    copySlots(other.m_p_list, m_p_list + m_start, m_count);
+  } else {
+    Object **p_sum = allocateSlots(capacity);
+    if (!p_sum) {
+      // Like a failed copy, a failed sum is empty with capacity 0, never a part of the entries.
+      other.release();
+      return other;
+    }
+    copySlots(p_sum, m_p_list + m_start, m_count);
+    copySlots(p_sum + m_count, other.m_p_list + other.m_start, other.m_count);
+    delete[] other.m_p_list;
+    other.m_p_list = p_sum;
+    other.m_capacity = capacity;
+  }
+  other.m_count = static_cast<int>(total);  // fits, as total is at most capacity here
+  other.m_start = 0;
+  return other;
 }
 
 }  // namespace qv
